For an entry without the UTF-8 name flag, the extra field decides whether the stored name or a Unicode path field's name is used. If the read of that extra field fails, the failure is treated as if no field were there. The entry then silently keeps its stored name, which may be wrong.

A failed read there should end the run with the usual read-error message, using the code for an entry name, before anything is skipped. Entries whose flag already says the name is UTF-8 do not depend on the extra field and should not fail because of it. An archive that merely ends early should behave as it does today.

`ResolveEntryName` calls `FillAhead` to make the start of the extra field wait in the input buffer, then turns the result into a byte count with `got > 0 ? static_cast<uint32_t>(got) : 0`. `FillAhead` has three kinds of outcome: the full count, a smaller count at the end of the file, and -1 when the read failed. The conversion merges the last one with "no bytes", so a failed read looks exactly like an entry without an extra field. The scan then finds fewer than four bytes and returns, and the stored name stays in the name buffer.

Take an entry without `FLAG_UTF8_NAME` whose stored name is the three bytes 0x82, ".", "a", which is "é.a" in code page 437. Its Unicode path field has a size of 9: five bytes of version and CRC, then four bytes of UTF-8. With the four-byte field header, `extraLength` is 13. If the read fails, `want` is 13, `got` is -1, `read` becomes 0 and `end - p` is 0, so the function returns. On a system with code page 1252 the byte 0x82 is a low quotation mark, so the entry goes on under a wrong name and nobody is told. With the new lines the same -1 reaches `ReportReadError(READ_ERROR_NAME)`, and the run ends there.

A later read may well fail too and stop the run, but I don't want to rely on that. A read error can be transient, and an entry without data may need no further read of its own before its file or folder is made. The place that knows the name is in doubt is this one, so this is where the failure has to be reported.

The simplest fix would be a test for a negative `got` right after the present `FillAhead` call. That call runs for every entry, however, including those that have the UTF-8 flag, and for them the extra field is never looked at. Ending the run over bytes that cannot affect the name would be a new failure without a reason. I could add the flag to the test, but then the flag would be checked twice and the read would still be made for nothing. Moving the read into the branch that uses its bytes says the same thing once: a flagged entry only skips the field, and any other entry reads it, checks the result and scans it.

For a flagged entry this means `SkipArchiveBytes` starts without a preceding `FillAhead`. That is within what it promises: it moves over whatever already waits in the buffer and seeks over the rest, including onto the next diskette of a spanned set. It already has to do this today for a field longer than `OUTPUT_WINDOW_SIZE`, where only the first 2048 bytes are requested. The archive therefore ends up at the same position.

A short read has to stay separate from a failed one. If six of the 13 bytes are there because the file ends, `got` is 6, the four-byte field header is read, and the claimed size of 9 exceeds the two bytes left, so the scan ends as it does now. On a spanned set a file can end inside the field quite legitimately, so I don't turn this case into an error. An `extraLength` of 0 gives a `want` of 0, which needs no read and leaves the scan with nothing to look at.

The order within the branch matters. The check comes before `SkipArchiveBytes`, so a failed read cannot first lead to a diskette prompt. `p` is still taken after `FillAhead`, because filling may move the waiting bytes. The skip still comes before the scan, since the scan can return early and the archive must stand at the entry's data by then. For the code I use `READ_ERROR_NAME`: the field is read only to settle the entry's name, and a new number would have to be declared elsewhere.

A test should make the read of the extra field fail for an unflagged entry and expect the read-error message with code 1, with no file written for that entry. The same failure on a flagged entry should not produce that code from this function. Two more cases should pin down what stays: a field cut short by the end of the file keeps the stored name here, and an intact Unicode path field still supplies the name.

@@ -1,5 +1,7 @@
 // UTF-8 entry names: the flag and the Unicode path extra field, and the
-// conversion into the ANSI code page through the platform seam.
+// conversion into the ANSI code page through the platform seam. The extra
+// field is looked at only for an entry without the flag; when it cannot be
+// read there, the entry's name is not known and the run ends.
 #include "extract/names.h"
 
 #include "codecs/crc32.h"
@@ -22,28 +24,34 @@
   ++EntryPosition;
   const LocalHeaderRecord& h = RunState.header;
   char* name = RunState.name;
-  // The extra field is looked at where it waits in the input buffer: its
-  // first 2048 bytes are made to wait there, then the whole field is
-  // skipped (on a spanned set the skip goes on on the next diskette when
-  // the field runs past the end of this one's file). Skipping leaves the
-  // bytes in place, and nothing reads the archive before they are looked
-  // at. Only the bytes read are looked at.
-  uint32_t want = h.extraLength;
-  if (want > OUTPUT_WINDOW_SIZE) want = OUTPUT_WINDOW_SIZE;
-  int32_t got = FillAhead(want);
-  const uint8_t* p = InputCursor.aheadPos;
-  uint32_t read = got > 0 ? static_cast<uint32_t>(got) : 0;
-  SkipArchiveBytes(h.extraLength);
 
   // A stored name with a NUL inside converts to a name that ends there,
   // as it would be read unconverted.
   const char* utf8 = name;
   uint32_t length = h.nameLength;
-  if (!(h.flags & FLAG_UTF8_NAME)) {
+  if (h.flags & FLAG_UTF8_NAME) {
+    // The stored name is the one to convert, whatever the extra field holds.
+    SkipArchiveBytes(h.extraLength);
+  } else {
+    // The extra field is looked at where it waits in the input buffer: its
+    // first 2048 bytes are made to wait there, then the whole field is
+    // skipped (on a spanned set the skip goes on on the next diskette when
+    // the field runs past the end of this one's file). Skipping leaves the
+    // bytes in place, and nothing reads the archive before they are looked
+    // at. Only the bytes read are looked at: fewer than asked for at the
+    // end of the file. A read that failed is no empty field: whether the
+    // stored name is the right one cannot be told then.
+    uint32_t want = h.extraLength;
+    if (want > OUTPUT_WINDOW_SIZE) want = OUTPUT_WINDOW_SIZE;
+    int32_t got = FillAhead(want);
+    if (got < 0) ReportReadError(READ_ERROR_NAME);
+    const uint8_t* p = InputCursor.aheadPos;
+    SkipArchiveBytes(h.extraLength);
+
     // A Unicode path field: id 0x7075, version 1, the CRC-32 of the stored
     // name, then the name in UTF-8. A field that claims more bytes than
-    // are left ends the scan.
-    const uint8_t* end = p + read;
+    // are left ends the scan, also where the file ended inside it.
+    const uint8_t* end = p + got;
     for (;;) {
       if (end - p < 4) return;
       uint32_t id = p[0] | p[1] << 8, size = p[2] | p[3] << 8;
